The display update in redisplay_faces is hard to follow. The decisions about what to redraw are mixed with the details of carrying them out: seven one-use flags for drawing settings, the renderer's tolerance reset, and two passes over temporary host arrays with their own clean-up. Someone changing one of these has to read past the others. Please make the function read as a sequence of decisions, with those details kept apart from it. Behaviour must stay exactly as it is, including which objects are regenerated, when the faces are redrawn, and the order of the host calls.

redisplay_faces does two jobs at once. It decides what has changed since the snapshot, and it spells out how each consequence is carried out on the host. The second job takes up most of the lines I want to deal with, and it hides the first. Nothing there computes a wrong result, so the need is purely one of structure.

The clearest symptom is the group of comparisons near the top. The flags spike, lines, contours, thickness, orientation, image_kind and user_image each compare one field of `now` with the same field of `was`. Each of them is then read in one place, the expression for `attributes`. A reader has to hold seven names in mind across the fast switching logic, only to find that they are merged into a single answer.

Those seven therefore become one question put to a helper, drawn_settings_differ, which takes the two records. Three of them are the reflection values at positions 0, 1 and 2, so a short loop covers them. The spike length keeps its 1e-10 threshold through `differs`, and the user image keeps its strcmp. The answer is stored in `drawn_settings` at the point where the old flags are computed.

That point matters, because `now` is a reference to the live record and not a copy. The record is read again from the host later in the function, after the surfaces are updated. If the helper were called after that, it could compare different values. Calling it where the flags stand now and keeping a plain bool preserves the moment of comparison.

Not every flag can move into the helper. `tolerance` has its own branch, `kind_changed` feeds the recompute decision, and `image_size` is tested separately before DSS_SRF_set_refl_reduce_image_flag is called. Reflectivity and movement are compared with the values last handled, not with the snapshot, and both are dropped while m.applying is set. Folding them into a comparison of two records would lose that rule, so they stay as separate terms in `attributes`.

A concrete case shows that the answer is the same. Suppose the snapshot has contour_lines 8, the record has 12, and everything else is equal. Today `contours` is true and the other six flags are false, so `attributes` is true. With the helper, the loop over the three reflection values finds no difference, the contour comparison is true, and `attributes` is true again.

A second case sits at the threshold. If the spike length moves from 1.0 to a value 1e-11 larger, `spike` is false today, because the difference does not exceed 1e-10. The helper passes the same threshold to the same function, so it also answers false. If only reflection[3] changes during an Apply, the helper does not look at that value, and the cleared `reflectivity` flag leaves `attributes` false, as it is now.

The second detail is the tolerance branch. It resets a status flag when the device is shading and the advanced visualisation update mode is 0, passes the setting and its four tolerances to the renderer, resets the analysis scale and regenerates. This is one self-contained reaction to one flag, and it needs only the settings record. I move it into renew_tolerances, and the call stays under `if (tolerance)`, directly before DSS_SRF_update_surfaces.

The third and fourth details are the passes over temporary arrays. One collects the facet bodies that show the analysis and regenerates them when the fringe display is switched on or off. The other asks for the animation objects of the root part and regenerates those of the preview kind that carry face analysis. Each brings a guard that frees its array, and neither leaves anything behind that the rest of the function uses. They become regen_analysed_facets and regen_preview_anims.

In both passes I keep the explicit `end()` call on the guard as well as the guard itself. The present code frees the array at a definite moment on the normal path and relies on the guard for an early exit. I expect that `end()` also differs from the destructor in how it treats a failure inside the release, though that would have to be checked in the guard's header. Keeping both means that the question does not arise. The arrays are freed at the same points in the sequence as today.

The animation pass has its own filter, which must survive unchanged. With three objects of kinds 2, 1 and 2, where only the first carries face analysis, only the first is regenerated today. The moved loop has the same three-part condition in the same order, so the second object stops at the kind test and the third at the face analysis test. An object whose kind cannot be asked is still skipped, and a failed request for the list still regenerates nothing and lets the update carry on.

I considered one generic helper that owns any temporary tag array and visits its entries. It would shorten the two passes a little more, but the facet list is released through UI_FACEANL__free_object_list and the animation array through SM_free, and the two are obtained in different ways. Parameters for both would be harder to read than two plain functions. I also leave the measured range step where it is, because it writes to the state and depends on the vector or plane having just been chosen.

Nothing outside the function has to change. The new functions sit in the same unnamed namespace directly before redisplay_faces, whose signature stays the same. The reflection code reaches this update through UI_FACEANL__redisplay_faces, which passes the analysed list and the selection, and that entry point is not affected. The only difference in evaluation is that the helper may stop at the first difference it finds, and the comparisons it then skips have no side effects.

Tests should pin down behaviour, not the new helpers, which have internal linkage. Host calls are journaled, so a useful check compares their order for an update that changes both the tolerance setting and the display type to or from fringe. It should find the tolerance calls before the surface update, and the facet regeneration after it. Changing each of the seven drawing settings alone should still lead to DSS_SRF_update_display_atts, and a spike difference below the threshold should not.

@@ -642,6 +642,53 @@
 
 namespace {
 
+// Whether a setting that every shown face is drawn with differs between the two records. The kind,
+// the tolerance setting, reflectivity and movement have rules of their own in redisplay_faces.
+bool drawn_settings_differ(const SRFANL_data_s& now, const SRFANL_data_s& was) {
+    // The first three reflection values: lines, orientation and thickness.
+    for (int i = 0; i < 3; ++i)
+        if (now.reflection[i] != was.reflection[i]) return true;
+    return differs(now.spike_length, was.spike_length, 1e-10) || now.contour_lines != was.contour_lines ||
+           now.image_kind != was.image_kind || std::strcmp(now.user_image, was.user_image) != 0;
+}
+
+// Hands the record's tolerances to the renderer and regenerates what was drawn with the old ones.
+void renew_tolerances(const SRFANL_data_s& settings) {
+    if (DSS_DVC_is_shading() && DISPLAY_ask_adv_vis_update_mode() == 0) DSS_CVVR_reset_iif_tol_status();
+    const double* t = settings.analysis_tolerances;
+    DSS_REND_set_analysis_tol(settings.tolerance_setting, t[0], t[1], t[2], t[3]);
+    DSS_REND_reset_analysis_scale();
+    DSS_REGEN_regen_from_tol_change(false, true);
+}
+
+// Regenerates the facet bodies that show the analysis.
+void regen_analysed_facets() {
+    UI_FA__object_list_t facets;
+    brevel::ScopeExit free_facets([&facets] { UI_FACEANL__free_object_list(&facets); });
+    UI_FACEANL__collect_analysed_objects(&facets, kFacetBodyType, -1);
+    for (int i = 0; i < facets.count; ++i) DSS_REGEN_regen_object(facets.tags[i]);
+    free_facets.end();
+}
+
+// Regenerates the animation objects of the preview kind that carry face analysis; one whose kind
+// cannot be asked is skipped.
+void regen_preview_anims() {
+    int count = 0;
+    tag_t* anims = nullptr;
+    brevel::ScopeExit free_anims([&anims] {
+        if (anims != nullptr) SM_free(anims);
+    });
+    if (ANIMBB_ask_anim_objs(CONTEXT_ask_root_part(), &count, &anims) == 0) {
+        for (int i = 0; i < count; ++i) {
+            int kind = 0;
+            if (ANIM_OBJ_ask_kind(anims[i], &kind) == 0 && kind == kPreviewAnimKind &&
+                ANIM_OBJ_ask_face_analysis(anims[i]))
+                DSS_REGEN_regen_object(anims[i]);
+        }
+    }
+    free_anims.end();
+}
+
 void redisplay_faces(UI_FA__object_list_t* analysed, const SelectionCopy& selected) {
     UI_FA__module_t& m = UI_FACEANL__module();
     UI_FA__state_t& state = *UI_FACEANL__ask_faces_data();
@@ -653,14 +700,8 @@
 
     // What changed since the snapshot: settings first, the display type next.
     const bool kind_changed = now.kind != was.kind;
-    const bool spike = differs(now.spike_length, was.spike_length, 1e-10);
     const bool tolerance = now.tolerance_setting != was.tolerance_setting;
-    const bool lines = now.reflection[0] != was.reflection[0];
-    const bool contours = now.contour_lines != was.contour_lines;
-    const bool thickness = now.reflection[2] != was.reflection[2];
-    const bool orientation = now.reflection[1] != was.reflection[1];
-    const bool image_kind = now.image_kind != was.image_kind;
-    const bool user_image = std::strcmp(now.user_image, was.user_image) != 0;
+    const bool drawn_settings = drawn_settings_differ(now, was);
     const bool image_size = m.image_size_option != m.previous_image_size_option;
     // Reflectivity and movement are compared with the values this function last handled, not with
     // the snapshot, so several updates between two Applies each see only the newest step.
@@ -690,8 +731,8 @@
     // The last values are recorded above before the flags are dropped; in the opposite order an
     // Apply would leave them outdated and the next update would report the same edit again.
     if (m.applying) reflectivity = movement = false;
-    const bool attributes = display_changed || spike || lines || contours || thickness || orientation ||
-                            reflectivity || image_kind || movement || m.reflection_cancel || user_image || image_size;
+    const bool attributes = display_changed || drawn_settings || reflectivity || movement || m.reflection_cancel ||
+                            image_size;
 
     // With no face shown or selected and no setting changed there is nothing to draw. This return
     // also skips the resets at the end, so pending marks survive for a later update.
@@ -725,24 +766,13 @@
         ES_write_srfanl(selected.at(i), true);
         DSS_LIST_add_object(new_list.get(), selected.at(i));
     }
-    if (tolerance) {
-        if (DSS_DVC_is_shading() && DISPLAY_ask_adv_vis_update_mode() == 0) DSS_CVVR_reset_iif_tol_status();
-        const double* t = now.analysis_tolerances;
-        DSS_REND_set_analysis_tol(now.tolerance_setting, t[0], t[1], t[2], t[3]);
-        DSS_REND_reset_analysis_scale();
-        DSS_REGEN_regen_from_tol_change(false, true);
-    }
+    if (tolerance) renew_tolerances(now);
     DSS_SRF_update_surfaces(old_list.get(), new_list.get(), use_fast, tolerance);
 
     // Facet bodies that show the analysis are regenerated only when the fringe display is switched
     // on or off, not for changes between other display types.
-    if (display_changed && (display_now == FA_DISPLAY_FRINGE || display_was == FA_DISPLAY_FRINGE)) {
-        UI_FA__object_list_t facets;
-        brevel::ScopeExit free_facets([&facets] { UI_FACEANL__free_object_list(&facets); });
-        UI_FACEANL__collect_analysed_objects(&facets, kFacetBodyType, -1);
-        for (int i = 0; i < facets.count; ++i) DSS_REGEN_regen_object(facets.tags[i]);
-        free_facets.end();
-    }
+    if (display_changed && (display_now == FA_DISPLAY_FRINGE || display_was == FA_DISPLAY_FRINGE))
+        regen_analysed_facets();
     new_list.end();
     old_list.end();
 
@@ -759,22 +789,7 @@
         }
     }
 
-    int anim_count = 0;
-    tag_t* anims = nullptr;
-    brevel::ScopeExit free_anims([&anims] {
-        if (anims != nullptr) SM_free(anims);
-    });
-    if (ANIMBB_ask_anim_objs(CONTEXT_ask_root_part(), &anim_count, &anims) == 0) {
-        for (int i = 0; i < anim_count; ++i) {
-            int kind = 0;
-            // Only animation objects of the preview kind that carry face analysis are regenerated;
-            // one whose kind cannot be asked is skipped.
-            if (ANIM_OBJ_ask_kind(anims[i], &kind) == 0 && kind == kPreviewAnimKind &&
-                ANIM_OBJ_ask_face_analysis(anims[i]))
-                DSS_REGEN_regen_object(anims[i]);
-        }
-    }
-    free_anims.end();
+    regen_preview_anims();
 
     DSS_VIEW_set_display_mode(DSS_VIEW_ask_work_view(), kAnalysisDisplayMode);
     if (recompute || state.range_recompute != 0) {
